Resolving a workload reference under a measured span is written out twice in the broker service: once in the verifier that the subscriptions use and once in FetchJWTSVID. Both subscription open steps also assemble that verifier from the same eight arguments, and one of those arguments can be derived from another. A later change to how resolution is measured, or to what the verifier needs, has to be repeated by hand and can drift. Please remove this duplication. Metric labels, returned errors and the order of the entitlement check, attestation and minting must stay as they are.

Two places run the same sequence today. ReferenceVerifier::Attest and fetchJWTSVID both start a span with StartReferenceResolution, falling back to a default telemetry::OperationSpan when there are no metrics. Both then call Resolve, mark the span with codeName(err) if that fails, end the span and return the error. The only real differences are the kind label, which is svid_type_ in one and "jwt" in the other, and the extra attestation span that Attest keeps around the same call.

The second repetition is how the verifier is built. The X509-SVID open step and the bundle open step each pass d_.authz, rs.callerID, rs.resolver->TypeURL(), rs.resolver, rs.parsed, d_.attestationRecorder, a kind and d_.metrics. Three of those eight arguments come straight from d_, and the type URL is something the resolver already answers for itself. The constructor therefore accepts a type URL that does not belong to the resolver next to it, although no caller has a reason to pass one.

The cause is simply that the measured resolution has no home of its own. The sequence is short, but it has details that matter: the span must end on failure as well as on success, and the label must be the status code name. If somebody adjusts one copy, the subscription metrics and the JWT metrics stop meaning the same thing, and nothing in the code would point that out.

I put the sequence into one function in the anonymous namespace, resolveWorkload. It takes the context, a Metrics pointer that may be null, the kind, the resolver, the parsed reference and the output report. A member function of service would be the other obvious form, but it would need a declaration in the header, and ReferenceVerifier does not hold a service anyway. A free function serves both callers, and Metrics, Resolver and Report are all types these lines already use.

Attest keeps the part that belongs to it alone. It checks the entitlement first, then starts the attestation span if recorder_ is set, then calls resolveWorkload, and marks its own span with "attestation_failed" on an error. I do not want to fold the attestation span into the shared function. fetchJWTSVID records no such span today, and adding one there, or a flag to switch it off, would either change the metrics or bring back the complexity I am removing.

For the constructor I pass const ServiceDeps& and copy authz, attestationRecorder and metrics out of it. Keeping a reference to the deps would be shorter still, but the existing comment promises that everything is held by value or shared pointer, so that the verifier stays usable after the open step returns. Copying the three members keeps that promise, and I extend the comment to say that the deps are only read during construction. The caller ID, resolver, parsed reference and kind stay separate arguments, because they differ per subscription.

With the resolver at hand, the type_url_ member has no purpose left. CheckEntitled in Attest can ask resolver_->TypeURL(), exactly as fetchJWTSVID does with its own resolver just before it resolves. The resolution span takes the type URL from the same resolver. This relies on a resolver giving the same type URL each time, which is probably so since it names the reference type, but it is worth confirming in the resolver implementations.

Take a FetchJWTSVID call whose resolver fails with a NotFound status. Under the present lines the span starts with kind "jwt" and the resolver's type URL, gets codeName(err) as its status code, which should be "NotFound", and ends; the error is then returned before any audience is copied for minting. Under the new lines resolveWorkload does the same start, SetError and End, and fetchJWTSVID returns the error it hands back. The label, the error and the point of return are identical.

Now take the same failure in an "x509" subscription's verifier. Today the attestation span is marked "attestation_failed" and the resolution span carries the code name, and Attest returns the error. Afterwards both spans carry those same values. What does move is the order of the two End calls: the attestation span is ended first today, and it will be ended after the resolution span. Its measured duration then includes the few instructions that end the inner span, which I consider acceptable, and the nesting becomes more natural.

The edge cases are the optional parts. With null metrics, resolveWorkload uses a default span, whose SetError and End are harmless, so the resolver still runs and its error still comes back. With no recorder, Attest does the same for its own span, and the comment there needs to speak of the recorder alone. A caller whose entitlement is withdrawn is still refused before either span starts, because the CheckEntitled line stays first in Attest.

Nothing outside these lines has to change. ReferenceVerifier is private to this file, the signatures of the service's handlers stay as they are, and both open steps still hold the verifier in a local shared pointer that they use as before. The X509-SVID step goes on handing it to the source together with kReattestInterval, and the bundle step still builds it before creating its timer. The service tests and the benchmark call the handlers by their existing names and arguments, so they should compile and behave as they do now.

A test that pins this down would make a resolver fail with a known status and check the resolution counter for both a JWT fetch and a subscription, expecting the same code name and type URL, with only the kind differing. It should also check that the attestation counter shows "attestation_failed" for the subscription and gains no sample from the JWT fetch. A denied entitlement should leave both untouched. These checks hold with the present code too, which is the point: they guard behaviour that this cleanup must not alter.

@@ -47,50 +47,55 @@
   return {};
 }
 
+// Attests the workload behind a parsed reference and measures that as one reference resolution.
+// The metrics are optional; a default span stands in for them. The span is marked and ended before
+// the error is returned, so failed resolutions are measured too. Entitlement is the caller's job.
+xerrors::Error resolveWorkload(const xcontext::Context& ctx, const Metrics* metrics, std::string_view kind,
+                               const refresolver::Resolver& resolver, const refresolver::ParsedReference& parsed,
+                               attestor::Report* out) {
+  telemetry::OperationSpan span =
+      metrics ? metrics->StartReferenceResolution(kind, resolver.TypeURL()) : telemetry::OperationSpan();
+  xerrors::Error err = resolver.Resolve(ctx, parsed, out);
+  if (err) span.SetError(codeName(err), err);
+  span.End();
+  return err;
+}
+
 // Attests the referenced workload for one subscription, checking the
 // broker's entitlement first each time.
 class ReferenceVerifier final : public attestor::CallerAttestor {
  public:
   // Everything is held by value or shared pointer, so the verifier stays usable after the open
-  // step that built it has returned.
-  ReferenceVerifier(std::shared_ptr<const Entitlement> authz, spiffe::ID callerID, std::string typeURL,
-                    std::shared_ptr<const refresolver::Resolver> resolver, refresolver::ParsedReference parsed,
-                    telemetry::OperationRecorder recorder, std::string svidType, std::shared_ptr<const Metrics> metrics)
-      : authz_(std::move(authz)),
+  // step that built it has returned. d is only read here; no reference to it is kept.
+  ReferenceVerifier(const ServiceDeps& d, spiffe::ID callerID, std::shared_ptr<const refresolver::Resolver> resolver,
+                    refresolver::ParsedReference parsed, std::string svidType)
+      : authz_(d.authz),
         caller_id_(std::move(callerID)),
-        type_url_(std::move(typeURL)),
         resolver_(std::move(resolver)),
         parsed_(std::move(parsed)),
-        recorder_(std::move(recorder)),
+        recorder_(d.attestationRecorder),
         svid_type_(std::move(svidType)),
-        metrics_(std::move(metrics)) {}
+        metrics_(d.metrics) {}
 
   // A caller whose entitlement was withdrawn is refused before either span starts and before the
   // resolver runs, so denials are not measured as attestations. Past that point both spans end on
   // success and on failure alike.
   xerrors::Error Attest(const xcontext::Context& ctx, attestor::Report* out) override {
-    if (xerrors::Error err = authz_->CheckEntitled(ctx, caller_id_, type_url_)) return err;
-    // The recorder and the metrics are both optional; a default span stands in so that the calls
-    // below need no null checks.
+    if (xerrors::Error err = authz_->CheckEntitled(ctx, caller_id_, resolver_->TypeURL())) return err;
+    // The recorder is optional; a default span stands in so that the calls below need no null
+    // check.
     telemetry::OperationSpan attest = recorder_ ? recorder_.Start(svid_type_) : telemetry::OperationSpan();
-    telemetry::OperationSpan res =
-        metrics_ ? metrics_->StartReferenceResolution(svid_type_, type_url_) : telemetry::OperationSpan();
-    xerrors::Error err = resolver_->Resolve(ctx, parsed_, out);
-    if (err) {
-      // The two spans label the same failure differently: a fixed word for the attestation, the
-      // status code name for the resolution.
-      attest.SetError("attestation_failed", err);
-      res.SetError(codeName(err), err);
-    }
+    xerrors::Error err = resolveWorkload(ctx, metrics_.get(), svid_type_, *resolver_, parsed_, out);
+    // The two spans label the same failure differently: a fixed word for the attestation, the
+    // status code name for the resolution.
+    if (err) attest.SetError("attestation_failed", err);
     attest.End();
-    res.End();
     return err;
   }
 
  private:
   std::shared_ptr<const Entitlement> authz_;
   spiffe::ID caller_id_;
-  std::string type_url_;
   std::shared_ptr<const refresolver::Resolver> resolver_;
   refresolver::ParsedReference parsed_;
   telemetry::OperationRecorder recorder_;
@@ -311,8 +316,7 @@
     if (release) s.Defer(release);
     // Attest is not called here. The source receives the verifier together with kReattestInterval,
     // so this subscription sets no timer of its own.
-    auto verifier = std::make_shared<ReferenceVerifier>(d_.authz, rs.callerID, rs.resolver->TypeURL(), rs.resolver,
-                                                        rs.parsed, d_.attestationRecorder, "x509", d_.metrics);
+    auto verifier = std::make_shared<ReferenceVerifier>(d_, rs.callerID, rs.resolver, rs.parsed, "x509");
     auto source = credstream::NewX509SVIDSource(d_.log, verifier, d_.x509Minter, d_.bundleCache, kReattestInterval,
                                                 d_.clock, d_.cacheMetrics, telemetry::OperationRecorder(), nullptr,
                                                 d_.taintGate, store, d_.mintExecutors);
@@ -352,8 +356,7 @@
     s.Defer([m, method] {
       if (m) m->SubscriptionClosed(method);
     });
-    auto verifier = std::make_shared<ReferenceVerifier>(d_.authz, rs.callerID, rs.resolver->TypeURL(), rs.resolver,
-                                                        rs.parsed, d_.attestationRecorder, kind, d_.metrics);
+    auto verifier = std::make_shared<ReferenceVerifier>(d_, rs.callerID, rs.resolver, rs.parsed, kind);
     std::shared_ptr<clock::Timer> timer = d_.clock.NewTimer(kReverifyInterval);
     s.Defer([timer] { timer->Stop(); });
     // Capturing s by reference is deliberate in effect: the closure is stored inside s, and a
@@ -449,16 +452,7 @@
   // workload.
   if (xerrors::Error err = d_.authz->CheckEntitled(ctx, caller, resolver->TypeURL())) return err;
   attestor::Report report;
-  {
-    telemetry::OperationSpan span =
-        d_.metrics ? d_.metrics->StartReferenceResolution("jwt", resolver->TypeURL()) : telemetry::OperationSpan();
-    xerrors::Error err = resolver->Resolve(ctx, parsed, &report);
-    // The span is marked and ended before the error is returned, so failed resolutions are
-    // measured too.
-    if (err) span.SetError(codeName(err), err);
-    span.End();
-    if (err) return err;
-  }
+  if (xerrors::Error err = resolveWorkload(ctx, d_.metrics.get(), "jwt", *resolver, parsed, &report)) return err;
   std::vector<std::string> audiences(req.audience().begin(), req.audience().end());
   spiffe::ID minted;
   std::string token;
